Every simulated board of one kind reports the same currents and powers, because those readings are fixed in the power attribute files. A test machine therefore cannot hold an idle board beside a busy one, and a test cannot tell which of two like boards was read. Let a test give a board its own load with the line `power_load <percent>`, 0 to 200, in its `extraProperties`. The currents in the rail, board power and `showvc` files should follow it, and the rail and board powers too. A malformed value must be refused. Boards without the line keep today's text.

The power files describe one operating point. `RailFiles` takes the millivolts and milliamps of each rail, adds a small offset per die and writes voltage, current and power. `BoardPowerFile` writes finished text with the numbers already in it, and the `reply` lambda in `ShowVcFile` prints the current it is handed. None of the three has an input that says how hard the board is working.

The only variation inside a kind of board is therefore the die number: 5 mV and 100 mA per die on the rails, and 5 mV per die in `showvc`. That lets a test see which die was read, as the comment at the top says. It does nothing for two boards of the same kind, whose die 0 files have identical power readings. If a reader mixed up two such boards, these values would not reveal it.

I want a per-board load in percent, where 100 means the numbers as they stand. Currents scale with it, voltages stay, and powers are derived from the two. That is simple, and it keeps voltage, current and power consistent within a file, which a plain offset on the power figures would not do.

The next question is where the load comes from. A new field in `SimBoard` would be the obvious home, but `SimBoard` already has `extraProperties`, a list of extra layout property lines that each test can fill per board. A line `power_load 25` fits there without touching the shared struct. An environment variable would be worse, because it would apply to the whole machine and could not put an idle board beside a busy one.

The cost of that choice is that the line also ends up in the layout node's properties. The library probably skips property names that it does not know, as readers of such key and value files usually do, but that still has to be checked with a forced start-up on a machine whose board carries the line. Boards that do not carry it are not exposed to this question.

Unchanged default output is a hard requirement here. The committed example machine is compared with what the builder makes, so one different byte in a default file would fail that comparison. With a load of 100, `AtLoad` computes `milliamps * 100 / 100`, which returns its input exactly, so the rail and `showvc` values cannot move.

`BoardPowerFile` needs more care, because its powers are literals today and I want to compute them. Each literal equals millivolts times milliamps divided by 1000, rounded down. For the slot, 12010 times 5400 gives 64854. For connector 2, 11990 times 9870 gives 118341.3, which truncates to the 118341 in the text. The single-way value 50442 and the two-way values 42070 and 38368 come out the same way, so computing them reproduces the present text.

The order of lines matters as well. The two-way layout lists both voltages, then both currents, then both powers, so I collect three strings and join them at the end, as `RailFiles` already keeps three strings. The 0x0a07 variant is the same layout with one way and an empty prefix, so one loop serves both. The other boards put three numbers on each line and need their own loop. `Rail` already holds a name, a voltage and a current, so it can describe these inputs too.

Take a single-die C-class board with a core rail of 800 mV and 48000 mA. Today it reports a core power of 38400 whatever the test wants. With `power_load 25` the current becomes 12000 and the power 9600, while the voltage stays 800. In the board power file the slot line changes from `12010 5400 64854` to `12010 1350 16213`, and the `ycore` current in `showvc` goes from 41250 to 10312, because the division truncates.

On the rails I scale the base current first and add the die offset afterwards. If the offset were scaled too, both dies would show a current of 0 at load 0, and a test on an idle two-die board would lose part of what separates them. With the chosen order, the core rail of die 1 at load 0 still shows 805 mV and 100 mA, which gives 80 mW, while die 0 shows no current. A residual 100 mA on the second die is a fair price for that.

A wrong value should not pass quietly. If `power_load 2x` or `power_load -5` fell back to 100, the test would run on a machine its author did not ask for. `LoadPercentOf` therefore throws `std::invalid_argument` naming the board and the line when the number is missing, has something after it, or lies outside 0 to 200. The upper bound leaves room for an overload case and still catches a slipped digit. If the line appears twice, the first one counts.

I read the load in `PowerBoardFiles` before the loop over the dies. That way a bad line is refused even for a board whose attribute folder is missing, where the loop body never runs, and the line is parsed once per board rather than once per die.

I leave `readpd` and the other attributes alone. `ReadPdFile` returns bare numbers with no unit, so I would be guessing how they follow the load. The feature gates and the `capability` value are settings rather than measurements, so a load has no bearing on them. The comment at the top should say which files follow the load, so that nobody expects the rest to move.

A test should pin down four things. A board without the line must produce the present text, which the example machine comparison probably covers for the kinds of board it contains. A board at 25 must show the slot and core values worked out above, and a two-die board at 0 must still differ between its dies. Finally, the values 0 and 200 must be accepted, while 201, a negative number, a missing number and trailing text must each throw.

@@ -7,6 +7,13 @@
 // ISA 15.0, two dies, the E variant (0x0a07) and single-way boards (types
 // 23 and 18) each have their own. Values differ a little between dies so
 // that tests can tell which die was read.
+//
+// Boards of one kind read alike unless a test gives them a load: the line
+// "power_load <percent>" (0 to 200) in SimBoard::extraProperties scales the
+// currents of the rail files, "showboardpowerinfo" and "showvc", and with
+// them the powers of the first two. Voltages and all other files stay.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,32 @@
   WriteFile(path + ".replies", Block("*", reading));
 }
 
+constexpr const char* kLoadProperty = "power_load";
+constexpr long kNominalLoad = 100;  // percent: the currents as written below
+constexpr long kMaxLoad = 200;
+
+// The load a test gave the board, in percent; a malformed line throws, so
+// that a test never runs on another machine than it asked for.
+long LoadPercentOf(const SimBoard& b) {
+  for (const std::string& line : b.extraProperties) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name) || name != kLoadProperty) continue;
+    long percent = -1;
+    std::string rest;
+    if (!(in >> percent) || percent < 0 || percent > kMaxLoad || (in >> rest)) {
+      throw std::invalid_argument("simulated board " + b.busId + ": bad property line \"" + line + "\"");
+    }
+    return percent;
+  }
+  return kNominalLoad;
+}
+
+long AtLoad(long milliamps, long load) { return milliamps * load / 100; }
+
+long Milliwatts(long millivolts, long milliamps) { return millivolts * milliamps / 1000; }
+
+// A supply rail of a die, or one power input of the board.
 struct Rail {
   const char* name;
   long millivolts;
@@ -48,35 +81,51 @@
   return {{"soc", 850, 12500}, {"core", 800, 48000}, {"hbm", 1200, 6200}, {"pcie", 900, 2100}};
 }
 
-void RailFiles(const SimBoard& b, const std::string& dir, int die) {
+void RailFiles(const SimBoard& b, const std::string& dir, int die, long load) {
   std::string vol;
   std::string cur;
   std::string pow;
   for (const Rail& r : RailsOf(b)) {
     const long mv = r.millivolts + die * 5;
-    const long ma = r.milliamps + die * 100;
+    // The die's offset is not scaled: dies stay distinct at load 0.
+    const long ma = AtLoad(r.milliamps, load) + die * 100;
     vol += std::string(r.name) + ": " + N(mv) + "\n";
     cur += std::string(r.name) + ": " + N(ma) + "\n";
-    pow += std::string(r.name) + ": " + N(mv * ma / 1000) + "\n";
+    pow += std::string(r.name) + ": " + N(Milliwatts(mv, ma)) + "\n";
   }
   WriteReadingWithAnyCommand(dir + "showpmbusvol", vol);
   WriteFile(dir + "showpmbuscur", cur);
   WriteFile(dir + "showpmbuspower", pow);
 }
 
-void BoardPowerFile(const SimBoard& b, const std::string& dir) {
+void BoardPowerFile(const SimBoard& b, const std::string& dir, long load) {
   std::string text;
   if (b.family != 1) {
-    text = "PCIe slot: 12010 5400 64854\n";
+    // One line per input: voltage, current, power.
+    std::vector<Rail> inputs = {{"PCIe slot", 12010, 5400}};
     if (b.boardType != 23 && b.boardType != 18) {
-      text += "12V connector 1: 11980 10250 122795\n12V connector 2: 11990 9870 118341\n";
-    }
-  } else if (b.device == 0x0a07) {
-    text = "voltage: 12010\ncurrent: 4200\npower: 50442\n";
+      inputs.push_back({"12V connector 1", 11980, 10250});
+      inputs.push_back({"12V connector 2", 11990, 9870});
+    }
+    for (const Rail& r : inputs) {
+      const long ma = AtLoad(r.milliamps, load);
+      text += std::string(r.name) + ": " + N(r.millivolts) + " " + N(ma) + " " + N(Milliwatts(r.millivolts, ma)) + "\n";
+    }
   } else {
-    text =
-        "way0 voltage: 12020\nway1 voltage: 11990\nway0 current: 3500\nway1 current: 3200\n"
-        "way0 power: 42070\nway1 power: 38368\n";
+    // All voltages, then all currents, then all powers; the names are the
+    // prefixes of the lines (none on the E variant).
+    std::vector<Rail> ways = {{"way0 ", 12020, 3500}, {"way1 ", 11990, 3200}};
+    if (b.device == 0x0a07) ways = std::vector<Rail>{{"", 12010, 4200}};
+    std::string vol;
+    std::string cur;
+    std::string pow;
+    for (const Rail& r : ways) {
+      const long ma = AtLoad(r.milliamps, load);
+      vol += std::string(r.name) + "voltage: " + N(r.millivolts) + "\n";
+      cur += std::string(r.name) + "current: " + N(ma) + "\n";
+      pow += std::string(r.name) + "power: " + N(Milliwatts(r.millivolts, ma)) + "\n";
+    }
+    text = vol + cur + pow;
   }
   WriteFile(dir + "showboardpowerinfo", text);
 }
@@ -101,8 +150,10 @@
                                         Block("2 0", "not support\n"));
 }
 
-void ShowVcFile(const SimBoard& b, const std::string& dir, int die) {
-  auto reply = [&](long mv, long ma) { return "voltage: " + N(mv + die * 5) + "\ncurrent: " + N(ma) + "\n"; };
+void ShowVcFile(const SimBoard& b, const std::string& dir, int die, long load) {
+  auto reply = [&](long mv, long ma) {
+    return "voltage: " + N(mv + die * 5) + "\ncurrent: " + N(AtLoad(ma, load)) + "\n";
+  };
   std::string blocks;
   if (b.family == 1) {
     blocks = Block("dla 0", reply(780, 12400)) + Block("soc 0", reply(850, 9800)) + Block("vpue 0", reply(780, 3100)) +
@@ -160,13 +211,15 @@
 void PowerMachineFiles(SimMachineBuilder& /*sim*/) {}
 
 void PowerBoardFiles(const SimBoard& b, const SimBoardDirs& dirs) {
+  // Read before the loop: a bad line is refused without die folders too.
+  const long load = LoadPercentOf(b);
   for (size_t die = 0; die < dirs.dieDirs.size(); ++die) {
     const std::string& dir = dirs.dieDirs[die];
     const int d = static_cast<int>(die);
-    RailFiles(b, dir, d);
+    RailFiles(b, dir, d, load);
     IpPowerStateFile(b, dir);
     ReadPdFile(dir, d);
-    ShowVcFile(b, dir, d);
+    ShowVcFile(b, dir, d, load);
     WriteFile(dir + "capability", "capability: 7\n");
     WriteReadingWithAnyCommand(dir + "dpmfeature", "deep sleep: 83\ndpm: 127\nspread spectrum: 16\nfeature: 248\n");
     WriteReadingWithAnyCommand(dir + "mgcgcontrol", b.family == 1 ? "all: 1\n" : "all: 1\nycore: 1\n");
@@ -180,7 +233,7 @@
       DpmFiles(b, dir);
     }
     if (die == 0) {
-      BoardPowerFile(b, dir);
+      BoardPowerFile(b, dir, load);
       WriteFile(dir + "pcipowerstate.replies", Block("0", "D0\n") + Block("1", "D3hot\n") + Block("2", "D3cold\n"));
     }
   }
